The waits in the child process helper that take a timeout, waitForOutput, wait and waitForPath, each spell out their own loop that counts, checks and sleeps. The time budget, the step and the order of check and sleep are therefore written three times. The warning that the real wait can exceed timeoutMs stands beside just one of them, although it holds for all three. Please bring that timing logic together in one place, so that it is read and corrected once. Results, poll intervals and the number of checks must stay as they are for callers.

waitForOutput, wait and waitForPath all have the same skeleton. A counter called waited starts at 0 and the loop runs while waited is at most timeoutMs. Each pass tests a condition, leaves the function if the condition holds, and otherwise sleeps for one step. waitForOutput and waitForPath differ only in the condition. wait also differs in the step, which is 10 ms instead of 20 ms, and in carrying a pid_ > 0 test inside the loop header.

Two things follow from this repetition. The step is written twice in each loop, once in the increment and once in the sleep, and the two numbers have to agree for timeoutMs to mean anything. Also, the comment saying that the counter ignores the time spent on the check sits only in waitForOutput, where it speaks of reading the file. The same inaccuracy applies to the waitpid and std::filesystem::exists checks, but a reader of those loops gets no hint of it.

I want one small function template, pollUntil, which takes the timeout, the step and a callable, and returns whether the callable came true in time. It belongs in an unnamed namespace at the top of torv::testing, because it is an implementation detail and the header does not need to know about it. A template parameter fits better than std::function here, since the callables are short lambdas used on the spot and no further include is needed. The step becomes a single argument, so the increment and the sleep can no longer drift apart.

I considered measuring against std::chrono::steady_clock, which would make the timeout honest. That would change how many checks a slow condition gets, and a heavily loaded machine could then give up earlier than it does today. This is a behaviour change and not a tidy-up, so I keep the counter and state its limitation once, next to the shared loop. stop() takes no timeout from its caller, so its grace period is a separate matter and I leave it alone.

The bounds need care because the comparison is inclusive. With waitForOutput("bench/ready", 200) and text that never appears, the present loop checks at counter values 0, 20 and so on up to 200. That makes 11 checks, each followed by a 20 ms sleep, and then the function returns false. pollUntil(200, 20, ...) keeps the <= comparison and the check-then-sleep order, so it also makes 11 checks and 11 sleeps before returning false. A timeout of 0 still gives exactly one check, and a negative timeout still gives none.

wait needs the most thought, because its loop has a side effect: a successful waitpid reaps the child and fills in status. For wait(25) on a child that keeps running, the present code polls at 0, 10 and 20 and then calls stop(); the new code polls at the same three values and also falls through to stop(). If the child ends by itself with exit code 3, both forms set pid_ to -1 and return the raw status, which is 768 on Linux. For this, status has to live outside the lambda, which captures it by reference.

The pid_ > 0 test moves out of the loop and in front of the pollUntil call. Nothing inside the loop changes pid_ except the branch that returns at once, so testing it once is equivalent. It has to come first in the && expression, because otherwise a ChildProcess without a child would call waitpid with -1, which means any child, and would also take an error return of -1 for a match with pid_. With the short circuit, such an object goes straight to stop(), as it does now.

No caller has to change, since the signatures and results stay the same. Tests should pin down that wait returns the status of a child that exits by itself and leaves running() false, and that waitForPath returns true for an existing path even with a timeout of 0. A further useful case is waitForOutput returning false for text that the child never prints. Exact durations are a poor thing to assert, because the sleeps can always overrun.

@@ -19,6 +19,23 @@
 #include <unistd.h>
 
 namespace torv::testing {
+
+namespace {
+
+// Calls done() every stepMs until it returns true or the time is up. The counter adds stepMs per
+// pass and ignores the time spent in done(), so the real wait can run past timeoutMs.
+template <typename Done>
+bool pollUntil(int timeoutMs, int stepMs, Done done)
+{
+    for (int waited = 0; waited <= timeoutMs; waited += stepMs) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return false;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outputFile)
     : outputFile_(outputFile)
@@ -58,27 +75,18 @@
 
 bool ChildProcess::waitForOutput(const std::string& text, int timeoutMs) const
 {
-    // The counter adds 20 per pass and ignores the time spent reading the file, so the real wait
-    // can run past timeoutMs.
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
-        if (output().find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return pollUntil(timeoutMs, 20, [&] { return output().find(text) != std::string::npos; });
 }
 
 int ChildProcess::wait(int timeoutMs)
 {
-    for (int waited = 0; pid_ > 0 && waited <= timeoutMs; waited += 10) {
-        int status = 0;
-        // WNOHANG makes waitpid return 0 while the child runs. The value returned is the raw wait
-        // status, not the exit code.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    // WNOHANG makes waitpid return 0 while the child runs. The value returned is the raw wait
+    // status, not the exit code.
+    const auto reaped = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (pid_ > 0 && pollUntil(timeoutMs, 10, reaped)) {
+        pid_ = -1;
+        return status;
     }
     return stop();
 }
@@ -106,12 +114,7 @@
 
 bool waitForPath(const std::string& path, int timeoutMs)
 {
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
-        if (std::filesystem::exists(path))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return pollUntil(timeoutMs, 20, [&] { return std::filesystem::exists(path); });
 }
 
 TempDir::TempDir()
